The raw image dump tests check field values only for a 3 × 20 image, where the columns, rows and peak count each fit in one byte. The full-sensor dump is checked for size, repeatability and trailer, and its peaks are all equal, so wrong size fields or misplaced data would pass. Please have the contents verified for the full-sensor image, for one-row and one-column images and for an image without peaks. Cover the zero padding, more rejected image types, a longer dump being replaced by a shorter one, and a failed write where no dump existed.

The present tests split the work unevenly. The small case decodes its file and compares the magic, columns, rows, peak count, pixels, peaks and trailer. The full-sensor case is the one that resembles real camera output, but it only compares the size with 1253330 and with `dumpSize`, compares the dump with that of a clone, and looks at the last two bytes. A dump with the right length and wrong contents satisfies all of that.

The size fields show the gap best. The header stores columns, rows and n as little-endian int32 values. For the small image they are 20, 3 and 4, so only the lowest byte of each carries information. For the full-sensor image they are 2048, 608 and 2032, and all three need the second byte. If the builder wrote only the lowest byte, 2048 would be stored as 0 and 608 as 96, yet the file would still be 1253330 bytes long, repeatable, and end in "GG".

The peaks have a similar problem. The full-sensor case fills all 2032 of them with 303.5f, so a dump that wrote them in reverse, or repeated one of them throughout, would hold the same bytes as a correct one. I want values that differ from each other. A ramp of 0.25 + 1.5 × i gives 0.25, 1.75, 3.25 and so on up to 3046.75 at index 2031. Each of these is exact in a float32, so the comparison needs no tolerance.

The field checks of the small case already say what a correct dump is, so I move them into one helper, `expectDumpHolds`, which takes the file, the image and the peaks. The alternative is to repeat the decoding block in each case, but then the copies could drift apart and one of them could lose a field. With the helper, the small case keeps its literal size of 94, and the expected columns and rows come from the same image that was passed to the builder.

The helper compares the file size with `dumpSize` before it decodes anything, and it does so with `ASSERT_EQ`. The decoder reads at offsets computed from the fields, so a truncated file could send it past the end of the body. Stopping at the size gives a readable failure in that case. A wrong size field inside a file of the right length can still upset the decoder, but the test fails then as well, only less tidily.

The header also documents two zero padding bytes after the magic, and the decoder steps over them without a look. I check them directly in the file. The body goes through the table byte by byte, so a zero is stored as `scrambleTable()[0]`, and bytes 2 and 3 must both hold that value. Asking the table for its entry keeps a literal out of the test and assumes nothing about how the permutation is arranged.

Peaks need slightly more than `==`. The vector comparison treats -0.0f and 0.0f as equal, so a lost sign bit would go unnoticed. I keep the `==` comparison, because its failure message prints the values, and add a `memcmp` over the same floats after it. An empty vector may hand out a null data pointer, so the byte comparison is skipped when there are no peaks.

For pixels, the small case uses `EXPECT_EQ` per pixel, which is harmless for 60 of them. The full-sensor image has 1245184, and a shifted row would print an enormous number of failures. The helper therefore uses `ASSERT_EQ` and stops at the first wrong pixel, still naming its row and column. The pixel loop comes last, so a pixel mismatch does not hide the result for any other field. The test fails for the same inputs as before, only with a shorter report.

An image without peaks deserves its own case. The header says the result is empty when the image is not 8-bit one-channel or holds nothing, and it does not ask for peaks. The existing calls with an empty peak list all expect an empty array, so nothing separates "no peaks" from "bad image". For the 3 × 20 image the expected size is 16 + 60 + 2 = 78 bytes, and the helper then confirms n = 0 and the pixels.

One-row and one-column images put a size above 255 in one field while the other stays at 1. With 1 × 300 and 300 × 1, swapped columns and rows are obvious, and 300 needs the second byte, since it is 256 + 44. The one-row ramp also has a useful property: c × 3 modulo 256 runs through all 256 grey values within the first 256 columns, because 3 and 256 share no factor. I use this case to carry the awkward peaks too: -0.0f, 0.0f, 0.1f, 1.0e-30f and 16777215.0f.

The rejection case covers a default `cv::Mat` and CV_8UC3, both with no peaks. A check that looked only at the channel count would accept CV_16UC1, and one that looked only at the depth is caught today by CV_8UC3 alone. I add two and four 8-bit channels, 16-bit and float one-channel images, and an image of the right type with no rows. They are given four peaks, so the peaks cannot make a rejected image look worth dumping. I leave out CV_8SC1, because "8-bit" does not clearly settle whether signed pixels count.

`writeDumpFile` promises to replace the file at the path. The failed-write case starts from a short dump and tries a longer one, which says nothing about a successful write in the other direction. An implementation that wrote over the old file without truncating it would leave a stale tail. Writing a 6034-byte dump and then a 94-byte one to the same path, and expecting exactly the second one's bytes, pins this down. The directory must then contain `img.dat` and nothing else.

The failed write itself is tried only where an old dump exists. The header says the file is replaced only when every byte was written, so a path that had no file must still have none after a failure. I make a second attempt, to `fresh.dat`, while the 100000-byte limit is still in force and before the limit and the signal handler are put back. It must return false with a reason, and the existing directory listing then proves that `fresh.dat` was not created. Using the same limited stretch avoids a second round of `setrlimit` and `signal` handling.

These expectations rest on the documented format and on the contract of the write function, not on how either is implemented. I avoid a few tempting cases for that reason. A missing parent directory might be created or might be an error, and the header does not say which. NaN peaks are also left alone, since `==` would reject them even when the bytes are right. The production code needs no change for any of this, and the decoder can stay as it is.

@@ -33,6 +33,38 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) image.at<uint8_t>(r, c) = static_cast<uint8_t>(c * 3 + r * 50);
     return image;
+}
+
+// Peaks that all differ: 0.25, 1.75, 3.25 and so on, each exact as a float32, so a peak in the
+// wrong place shows.
+std::vector<float> rampPeaks(int count) {
+    std::vector<float> peaks;
+    for (int i = 0; i < count; ++i) peaks.push_back(0.25f + 1.5f * static_cast<float>(i));
+    return peaks;
+}
+
+// Expects the dump to hold exactly this image and these peaks.
+void expectDumpHolds(const QByteArray& file, const cv::Mat& image, const std::vector<float>& peaks) {
+    const int peakCount = static_cast<int>(peaks.size());
+    // The decoder trusts the length of the file, so a wrong size stops here.
+    ASSERT_EQ(file.size(), raw_image_dump::dumpSize(image.cols, image.rows, peakCount));
+    // The decoder skips the two padding bytes; a zero is stored as the table's entry for 0.
+    const char zero = static_cast<char>(raw_image_dump::scrambleTable()[0]);
+    EXPECT_EQ(file.mid(2, 2), QByteArray(2, zero));
+    const DecodedDump d = decodeDump(file);
+    EXPECT_EQ(d.magic, "KX");
+    EXPECT_EQ(d.columns, image.cols);
+    EXPECT_EQ(d.rows, image.rows);
+    EXPECT_EQ(d.n, peakCount);
+    EXPECT_EQ(d.trailer, "GG");
+    ASSERT_EQ(d.peaks, peaks);
+    // The bytes also tell -0.0f from 0.0f, which == does not.
+    EXPECT_TRUE(peaks.empty() || std::memcmp(d.peaks.data(), peaks.data(), peaks.size() * sizeof(float)) == 0);
+    // Last, and only up to the first wrong pixel: a full-sensor image has over a million.
+    ASSERT_EQ(d.pixels.size(), image.total());
+    size_t at = 0;
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c) ASSERT_EQ(d.pixels[at++], image.at<uint8_t>(r, c)) << r << "," << c;
 }
 
 TEST(RawImageDump, SmallImageHasEveryFieldInPlace) {
@@ -44,20 +76,12 @@
     // 94 bytes are the 60 pixels, 16 bytes for the four floats and 18 bytes for the other fields;
     // the full-sensor case below needs the same 18 (1245184 + 8128 + 18 = 1253330).
     ASSERT_EQ(file.size(), 94);
-    const DecodedDump d = decodeDump(file);
-    EXPECT_EQ(d.magic, "KX");
-    EXPECT_EQ(d.columns, 20);
-    EXPECT_EQ(d.rows, 3);
-    EXPECT_EQ(d.n, 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 20; ++c) EXPECT_EQ(d.pixels[r * 20 + c], image.at<uint8_t>(r, c)) << r << "," << c;
-    EXPECT_EQ(d.peaks, peaks);
-    EXPECT_EQ(d.trailer, "GG");
+    expectDumpHolds(file, image, peaks);
 }
 
 TEST(RawImageDump, FullSensorImageSizeAndTwoDumpsAreIdentical) {
     const cv::Mat image = rampImage(608, 2048);
-    const std::vector<float> peaks(2032, 303.5f);
+    const std::vector<float> peaks = rampPeaks(2032);
     const QByteArray a = raw_image_dump::buildRawImageDump(image, peaks);
     EXPECT_EQ(a.size(), 1253330);
     EXPECT_EQ(a.size(), raw_image_dump::dumpSize(2048, 608, 2032));
@@ -65,6 +89,25 @@
     // not on which buffer holds them.
     EXPECT_EQ(a, raw_image_dump::buildRawImageDump(image.clone(), peaks));
     EXPECT_EQ(a.right(2), QByteArray("GG"));
+    // Here the columns, the rows and the peak count all need more than one byte of their field.
+    expectDumpHolds(a, image, peaks);
+}
+
+TEST(RawImageDump, ImageWithoutPeaksIsStillDumped) {
+    const cv::Mat image = rampImage(3, 20);
+    const QByteArray file = raw_image_dump::buildRawImageDump(image, {});
+    // 60 pixels and the 18 bytes of the other fields.
+    ASSERT_EQ(file.size(), 78);
+    expectDumpHolds(file, image, {});
+}
+
+TEST(RawImageDump, SingleRowAndSingleColumnImages) {
+    const std::vector<float> peaks{-0.0f, 0.0f, 0.1f, 1.0e-30f, 16777215.0f};
+    // The row of 300 pixels runs through all 256 grey values.
+    for (const cv::Mat& image : {rampImage(1, 300), rampImage(300, 1)}) {
+        SCOPED_TRACE(testing::Message() << image.rows << " x " << image.cols);
+        expectDumpHolds(raw_image_dump::buildRawImageDump(image, peaks), image, peaks);
+    }
 }
 
 TEST(RawImageDump, ScramblingIsNoIdentity) {
@@ -84,6 +127,11 @@
     // Both an empty Mat and a three-channel image give an empty array, with no peaks needed to
     // reach that result.
     EXPECT_TRUE(raw_image_dump::buildRawImageDump(cv::Mat(3, 20, CV_8UC3), {}).isEmpty());
+    // Peaks do not make up for a wrong channel count, a wrong depth or missing rows.
+    const std::vector<float> peaks = rampPeaks(4);
+    for (int type : {CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1})
+        EXPECT_TRUE(raw_image_dump::buildRawImageDump(cv::Mat(3, 20, type), peaks).isEmpty()) << type;
+    EXPECT_TRUE(raw_image_dump::buildRawImageDump(cv::Mat(0, 20, CV_8UC1), peaks).isEmpty());
 }
 
 TEST(RawImageDump, WrittenFileReadsBack) {
@@ -95,6 +143,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+// No tail of a longer old dump stays behind the new one.
+TEST(RawImageDump, ShorterDumpReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("img.dat"));
+    const QByteArray longer = raw_image_dump::buildRawImageDump(rampImage(30, 200), rampPeaks(4));
+    const QByteArray shorter = raw_image_dump::buildRawImageDump(rampImage(3, 20), rampPeaks(4));
+    ASSERT_LT(shorter.size(), longer.size());
+    QString error;
+    ASSERT_TRUE(raw_image_dump::writeDumpFile(path, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(raw_image_dump::writeDumpFile(path, shorter, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("img.dat")});
 }
 
 // A write that fails half-way (the process may not write past 100000 bytes of
@@ -118,6 +182,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
     const bool written = raw_image_dump::writeDumpFile(path, big, &error);
+    // The same failure at a path that holds no old dump.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.dat"));
+    QString freshError;
+    const bool freshWritten = raw_image_dump::writeDumpFile(freshPath, big, &freshError);
     // The limit and handler are put back before any check, so a failed expectation cannot leave
     // later tests unable to write large files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -130,8 +198,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
-    // Only img.dat may remain in the directory, so nothing the failed write produced may be left
-    // beside it.
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.isEmpty());
+    // Only img.dat may remain in the directory: no fresh.dat, and nothing else that either failed
+    // write produced.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("img.dat")});
 }
 
